Real-time placement of orders in the order book view is tested mostly with the lowest value first. No test changes a listed order while the rows run highest first, in a flat view, in a tree or while the grid is held. Placement under a quantity sort is not compared with a full sort either, because all those orders have the same quantity. Please extend the sort tests to cover these situations for price and quantity, with the expected rows spelled out. A row placed on the wrong side would mislead a dealer, so both directions need firm checks.

The order book view can keep its rows sorted as orders change, and a second click on a column header turns the rows round. A placement therefore depends on the key of the order and on the direction of the sort. The present tests treat these two unevenly, so I want the same strength of check in both directions.

`PlacementMatchesAFullSort` is the one place that already checks the order of placed rows in the reversed direction, because its cases include two clicks on `PRICE` and two on `SYMBOL`. It only places orders that have no row yet, though, and it does so in a flat view. Moving a row that is already listed is a different path: the old entry has to come out before the new place is searched for, and a mistake in the direction can hide there.

The same test cannot say anything about quantities. It passes 100 as the quantity of all six orders, so a click on `QTY` would compare six equal keys. Its own comment explains that tied orders may differ between the two ways of sorting without either being wrong. A quantity case needs distinct quantities first.

In the tree, `TwoAccountsByPrice` makes exactly one click on `PRICE`, so every test built on it starts from the lowest price. With prices 30, 20, 10, 25 and 15 it leaves O3 O2 O1 in A1 and O5 O4 in A2. I give it an optional second parameter, `highestFirst`, which adds the second click. Existing calls keep their meaning through the default. With `true`, the same prices must give O1 O2 O3 and O4 O5.

For the tree checks I do not want to assume where the account rows themselves stand after a second click, because nothing I rely on fixes that. `AccountRows` therefore takes an order number, finds its row and reads the children of that row's parent. The check then concerns only the order within an account, which is what placement is responsible for.

The new flat test works through four changes on five orders with values 10 to 50. One order moves from an end into the middle, one from end to end, one from the middle to an end, and one changes too little to pass a neighbour. Each change is checked under `PRICE` and under `QTY`, and in both directions. Only the sorted column receives the values, while the other column stays at 1 for all orders. A placement that read the wrong column would then find no difference to sort by.

Take O1 changing from 10 to 35. With the lowest first, the rows go from O1 O2 O3 O4 O5 to O2 O3 O1 O4 O5. With the highest first, they go from O5 O4 O3 O2 O1 to O5 O4 O1 O3 O2. Today the flat test of a changed order expects only O4 O1 O2 O3 after O3 becomes the most expensive order, which is one move to the bottom. A placement that ignored the direction for a listed order could satisfy that check and still fail the second sequence here.

I write the expected rows as literals and do not only compare two views. Comparing a placed view with a fully sorted one is useful, but both could share the same mistake and agree. So the table in `PlacementMatchesAFullSort` gains a `rows` text, and the existing comparison stays beside it. The six orders move into a fixture helper, `Six`, with quantities 400, 1500, 20, 900, 7 and 60. Upwards by quantity they give N4 N2 N5 N0 N3 N1, while the prices still give N5 N1 N3 N0 N4 N2. Because these two sequences differ, sorting by the wrong column is noticed.

The orders of `Six` alternate between accounts A1 and A2. In a flat view this should make no difference, and it lets a tree version of the comparison use the same data. That version loads one order, makes the clicks, and then reports the other five through `ProcessOrderUpdate` with `OBSortRealTime` on. I use `ProcessOrderUpdate` there, not `RealtimeSort`, because the tree test already relies on it to create the rows of a new account. By price, A1 must end as N0 N4 N2 and A2 as N5 N1 N3, and two clicks must turn both round.

The tree test with the highest price first follows the route of the ascending one. O3 goes to 40 and O4 to 5, giving O3 O1 O2 and O5 O4. A full load and `SortOrderBookAfterReload` must bring back the same rows, which shows that the reversed direction outlives the load. Then O1 falls to 1 and must go last in A1. Finally a new account receives O6 at 50 and O7 at 45, and O7 has to stand below O6. This last step matters because new rows stand first by default, so O6 O7 can only come from a real placement.

The held grid needs its own case, since moves made while it is held reach the grid as one layout change at the release. With the highest price first the six orders start as N2 N4 N0 N3 N1 N5. N2 drops to 1 and N5 rises to 5000, so both cross the whole grid, and the rows become N5 N4 N0 N3 N1 N2. No layout change may be told before the release and exactly one after it, and the current row has to follow N2 from row 0 to row 5.

Both existing held tests stop the clock by capturing a local `now` by reference and setting `LastRefreshTime` to it. A third copy would be clumsy, so `Hold` does this with the constant 1000.0. `now` never changes in either test, so the behaviour is the same, and the view no longer keeps a reference to a local variable after the test body ends. The `reprice` lambda becomes the fixture's `Reprice` for the same reason, as two tree tests now use it.

`PlacementNeverListsTwice` gets a short second half. After another click on `PRICE`, O2 at 1200 belongs at the top. Placing it three more times must leave four entries in the list and O2 as the first row. The two orders at 950 are tied, so I check only the position of O2 and claim nothing about the pair.

I considered turning the whole group into parameterised tests, but a table inside each test is the style here and keeps the expected rows next to the moves that cause them. What remains to be confirmed is that the view itself gives these rows, which a run will tell. The expectations follow from the direction rules that the existing header clicks and flat placements pin down. If one of the new cases fails, the fault is therefore probably in the placement and not in the expected text.

@@ -75,18 +75,41 @@
         return out.join(u' ');
     }
     static QString Rows(TOrderBookFlyTreeView &view) { return Rows(view.GridModel()->Root()); }
+    // The rows of the account that holds the order. Naming an order and not a position leaves open
+    // where the account itself stands in the tree.
+    static QString AccountRows(TOrderBookFlyTreeView &view, const QString &no)
+    {
+        return Rows(view.FindOrderNode(no)->Parent);
+    }
+    // Changes the price of a stored order and tells the view about it.
+    void Reprice(TOrderBookFlyTreeView &view, const QString &no, double price)
+    {
+        TtolvOrder *order = store.getOrderByOrderNum(no);
+        order->Price = price;
+        view.ProcessOrderUpdate(order);
+    }
+    // Stops the view's clock at the time of the last refresh, so the updates that follow count as
+    // too early for a redraw and are held until RefreshdoTimer releases them.
+    static void Hold(TOrderBookFlyTreeView &view)
+    {
+        view.Clock = [] { return 1000.0; };
+        view.LastRefreshTime = 1000.0;
+    }
     // A tree of O1-O3 in account A1 and O4-O5 in A2 at the prices given,
-    // sorted by price with real-time placement.
-    TOrderBookFlyTreeView &TwoAccountsByPrice(const std::array<double, 5> &prices)
-    {
-        // With prices 30, 20, 10, 25 and 15, the single ascending click leaves O3 O2 O1 in A1 and
-        // O5 O4 in A2. The symbols run in a different order from the prices.
+    // sorted by price with real-time placement, the lowest or the highest
+    // price first.
+    TOrderBookFlyTreeView &TwoAccountsByPrice(const std::array<double, 5> &prices, bool highestFirst = false)
+    {
+        // With prices 30, 20, 10, 25 and 15, the first click leaves O3 O2 O1 in A1 and O5 O4 in A2;
+        // a second one turns both round. The symbols run in a different order from the prices.
         const char *symbols[] = {"00700", "00005", "00011", "00001", "00002"};
         for (int i = 0; i < 5; ++i)
             Add(QStringLiteral("O%1").arg(i + 1), symbols[i], prices[size_t(i)], 1, "U1", i < 3 ? "A1" : "A2");
         TOrderBookFlyTreeView &view = Book(true);
         view.OBSortRealTime = true;
         Click(view, "PRICE");
+        if (highestFirst)
+            Click(view, "PRICE");
         return view;
     }
     // Four orders: 950 and "1,200" as quantities, two at one price.
@@ -96,6 +119,19 @@
         Add("O2", "00005", 1200, 1200, "U1");
         Add("O3", "00011", 10, 5, "U3");
         Add("O4", "00001", 950, 20, "U4");
+    }
+
+    // Six orders in a scrambled order, by turns in A1 and A2. No two share a symbol, a price or a
+    // quantity, so each of these columns has one right order of rows in either direction.
+    void Six()
+    {
+        const double prices[] = {30, 5, 1200, 17, 950, 2};
+        // The symbols are the prices padded to five digits, so text order and number order agree:
+        // both sorts give N5 N1 N3 N0 N4 N2 upwards. The quantities give N4 N2 N5 N0 N3 N1.
+        const char *symbols[] = {"00030", "00005", "01200", "00017", "00950", "00002"};
+        const qint64 quantities[] = {400, 1500, 20, 900, 7, 60};
+        for (int i = 0; i < 6; ++i)
+            Add(QStringLiteral("N%1").arg(i), symbols[i], prices[i], quantities[i], "U1", i % 2 == 0 ? "A1" : "A2");
     }
 
     TTOLVOrderList store;
@@ -376,6 +412,13 @@
     ASSERT_NE(view.SortedList("", ""), nullptr);
     EXPECT_EQ(view.SortedList("", "")->size(), 4u);
     EXPECT_EQ(Rows(view).split(u' ').last(), "O2");
+    // Turned round, the highest price belongs at the top, and a repeat is as harmless there.
+    Click(view, "PRICE");
+    for (int i = 0; i < 3; ++i)
+        view.RealtimeSort(store.getOrderByOrderNum("O2"));
+    ASSERT_NE(view.SortedList("", ""), nullptr);
+    EXPECT_EQ(view.SortedList("", "")->size(), 4u);
+    EXPECT_EQ(Rows(view).split(u' ').first(), "O2");
 }
 
 // A full load makes every row again: placement after it must move the new
@@ -411,15 +454,17 @@
 {
     struct Case {
         QStringList clicks;
-    };
-    const Case cases[] = {{{"PRICE"}}, {{"PRICE", "PRICE"}}, {{"SYMBOL"}}, {{"SYMBOL", "SYMBOL"}}};
-    // Distinct keys, added in a scrambled order.
-    const double prices[] = {30, 5, 1200, 17, 950, 2};
-    // The symbols are the prices padded to five digits, so text order and number order agree: both
-    // sorts give N5 N1 N3 N0 N4 N2 upwards.
-    const char *symbols[] = {"00030", "00005", "01200", "00017", "00950", "00002"};
-    for (int i = 0; i < 6; ++i)
-        Add(QStringLiteral("N%1").arg(i), symbols[i], prices[i], 100, "U1");
+        QString rows;
+    };
+    const Case cases[] = {
+        {{"PRICE"}, "N5 N1 N3 N0 N4 N2"},
+        {{"PRICE", "PRICE"}, "N2 N4 N0 N3 N1 N5"},
+        {{"SYMBOL"}, "N5 N1 N3 N0 N4 N2"},
+        {{"SYMBOL", "SYMBOL"}, "N2 N4 N0 N3 N1 N5"},
+        {{"QTY"}, "N4 N2 N5 N0 N3 N1"},
+        {{"QTY", "QTY"}, "N1 N3 N0 N5 N2 N4"},
+    };
+    Six();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicks.join(u',').toStdString());
         TOrderBookFlyTreeView &full = Book();
@@ -437,7 +482,48 @@
         // set the column and direction that the placements follow.
         for (qsizetype i = 1; i < list.size(); ++i)
             placed.RealtimeSort(list[i]);
+        // The rows are spelled out as well, since two views could agree on a wrong order.
+        EXPECT_EQ(Rows(full), c.rows);
         EXPECT_EQ(Rows(placed), Rows(full));
+    }
+}
+
+// The same in a tree, through the updates of a view that sorts in real time: the rows of each
+// account must end as a full sort leaves them.
+TEST_F(OrderBookSortTest, UpdatesInATreeMatchAFullSort)
+{
+    struct Case {
+        QStringList clicks;
+        QString a1;
+        QString a2;
+    };
+    const Case cases[] = {
+        {{"PRICE"}, "N0 N4 N2", "N5 N1 N3"},
+        {{"PRICE", "PRICE"}, "N2 N4 N0", "N3 N1 N5"},
+        {{"QTY"}, "N4 N2 N0", "N5 N3 N1"},
+        {{"QTY", "QTY"}, "N0 N2 N4", "N1 N3 N5"},
+    };
+    Six();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clicks.join(u',').toStdString());
+        TOrderBookFlyTreeView &full = Book(true);
+        for (const QString &key : c.clicks)
+            Click(full, key);
+        EXPECT_EQ(AccountRows(full, "N0"), c.a1);
+        EXPECT_EQ(AccountRows(full, "N1"), c.a2);
+        // Only N0 is loaded, so N1 has to bring its account row with it.
+        TOrderBookBaseView::TOrderList first{list.first()};
+        TOrderBookFlyTreeView &placed = View(QStringList{"RUser", "RAccount"});
+        placed.setColumnHeader({"ORDER_NO", "SYMBOL", "PRICE", "QTY", "USER", "XCXL"});
+        placed.ViewShown = true;
+        placed.OBSortRealTime = true;
+        placed.displayAll(first);
+        for (const QString &key : c.clicks)
+            Click(placed, key);
+        for (qsizetype i = 1; i < list.size(); ++i)
+            placed.ProcessOrderUpdate(list[i]);
+        EXPECT_EQ(AccountRows(placed, "N0"), c.a1);
+        EXPECT_EQ(AccountRows(placed, "N1"), c.a2);
     }
 }
 
@@ -497,6 +583,62 @@
     EXPECT_EQ(Rows(view), "O4 O1 O2 O3");
 }
 
+// A listed order whose number changes moves to its place under either
+// number column and in either direction, whichever way it has to go.
+TEST_F(OrderBookSortTest, RealTimeSortFollowsTheDirection)
+{
+    struct Step {
+        int order;
+        int value;
+        QString up;
+        QString down;
+    };
+    // The values start at 10, 20, 30, 40 and 50, and each step builds on the one before.
+    const Step steps[] = {
+        // From one end into the middle.
+        {0, 35, "O2 O3 O1 O4 O5", "O5 O4 O1 O3 O2"},
+        // From one end to the other.
+        {4, 5, "O5 O2 O3 O1 O4", "O4 O1 O3 O2 O5"},
+        // From the middle to an end.
+        {2, 100, "O5 O2 O1 O4 O3", "O3 O4 O1 O2 O5"},
+        // 20 to 21 passes no neighbour.
+        {1, 21, "O5 O2 O1 O4 O3", "O3 O4 O1 O2 O5"},
+    };
+    for (int i = 0; i < 5; ++i)
+        Add(QStringLiteral("O%1").arg(i + 1), "00005", 1, 1, "U1");
+    for (const bool byPrice : {true, false}) {
+        // Only the sorted column gets the values. The other one stays at 1 for every order, so a
+        // placement that read it would find nothing to go by.
+        const auto put = [&](TtolvOrder *order, int value) {
+            if (byPrice)
+                order->Price = value;
+            else
+                order->Quantity = value;
+        };
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(byPrice ? "PRICE" : "QTY");
+            SCOPED_TRACE(down ? "highest first" : "lowest first");
+            for (int i = 0; i < 5; ++i) {
+                list[i]->Price = 1;
+                list[i]->Quantity = 1;
+                put(list[i], 10 * (i + 1));
+            }
+            TOrderBookFlyTreeView &view = Book();
+            view.OBSortRealTime = true;
+            for (int click = 0; click < (down ? 2 : 1); ++click)
+                Click(view, byPrice ? "PRICE" : "QTY");
+            ASSERT_EQ(Rows(view), down ? "O5 O4 O3 O2 O1" : "O1 O2 O3 O4 O5");
+            for (const Step &step : steps) {
+                put(list[step.order], step.value);
+                view.ProcessOrderUpdate(list[step.order]);
+                EXPECT_EQ(Rows(view), down ? step.down : step.up) << step.value;
+            }
+            // The placements leave the direction as the clicks set it.
+            EXPECT_EQ(view.getAscend(), down);
+        }
+    }
+}
+
 // In a tree each changed order moves within its own account's rows, the
 // list found from the order's group row; after a full load the lists are
 // made again from the new rows, and a group made since falls back to the
@@ -514,15 +656,10 @@
         return out.join(u" / ");
     };
     ASSERT_EQ(groups(), "O3 O2 O1 / O5 O4");
-    const auto reprice = [&](const char *no, double price) {
-        TtolvOrder *order = store.getOrderByOrderNum(QString::fromLatin1(no));
-        order->Price = price;
-        view.ProcessOrderUpdate(order);
-    };
     // In A1, 40 puts O3 behind O2 (20) and O1 (30). In A2, 5 puts O4 ahead of O5 (15). Neither
     // move disturbs the other account.
-    reprice("O3", 40);
-    reprice("O4", 5);
+    Reprice(view, "O3", 40);
+    Reprice(view, "O4", 5);
     EXPECT_EQ(groups(), "O2 O1 O3 / O4 O5");
     EXPECT_EQ(view.SortedList("U1", "A1")->size(), 3u);
     EXPECT_EQ(view.SortedList("U1", "A2")->size(), 2u);
@@ -530,7 +667,7 @@
     view.SortOrderBookAfterReload();
     // O1 falls from 30 to 1 and must lead A1, which works only if the lists now refer to the rows
     // made by the load.
-    reprice("O1", 1);
+    Reprice(view, "O1", 1);
     EXPECT_EQ(groups(), "O1 O2 O3 / O4 O5");
     EXPECT_EQ(view.SortedList("U1", "A1")->size(), 3u);
     // A new account's first order, then its second.
@@ -545,6 +682,31 @@
     EXPECT_EQ(view.SortedList("U1", "A3")->size(), 2u);
 }
 
+// The same moves with the highest price first: the direction holds for the
+// changed orders, over a full load and for an account made since.
+TEST_F(OrderBookSortTest, RealTimeSortInATreeWithTheHighestPriceFirst)
+{
+    TOrderBookFlyTreeView &view = TwoAccountsByPrice({30, 20, 10, 25, 15}, true);
+    ASSERT_EQ(AccountRows(view, "O1"), "O1 O2 O3");
+    ASSERT_EQ(AccountRows(view, "O4"), "O4 O5");
+    Reprice(view, "O3", 40);
+    Reprice(view, "O4", 5);
+    EXPECT_EQ(AccountRows(view, "O1"), "O3 O1 O2");
+    EXPECT_EQ(AccountRows(view, "O4"), "O5 O4");
+    view.displayAll(list);
+    view.SortOrderBookAfterReload();
+    EXPECT_EQ(AccountRows(view, "O1"), "O3 O1 O2");
+    Reprice(view, "O1", 1);
+    EXPECT_EQ(AccountRows(view, "O1"), "O3 O2 O1");
+    EXPECT_EQ(AccountRows(view, "O4"), "O5 O4");
+    // A new row stands first until it is placed, so O7 below O6 shows that it was placed.
+    view.ProcessOrderUpdate(Add("O6", "00003", 50, 1, "U1", "A3"));
+    view.ProcessOrderUpdate(Add("O7", "00004", 45, 1, "U1", "A3"));
+    EXPECT_EQ(AccountRows(view, "O6"), "O6 O7");
+    ASSERT_NE(view.SortedList("U1", "A3"), nullptr);
+    EXPECT_EQ(view.SortedList("U1", "A3")->size(), 2u);
+}
+
 // Moves of a held grid reach the grid as one layout change at the release;
 // the rows and what the grid kept (the current row) follow them.
 TEST_F(OrderBookSortTest, RealTimeMovesOfAHeldGridInOneLayoutChange)
@@ -554,11 +716,7 @@
     view.OBSortRealTime = true;
     Click(view, "PRICE");
     ASSERT_EQ(Rows(view), "O3 O4 O1 O2");
-    double now = 1000.0;
-    // The clock stands still at the time of the last refresh, so the updates below count as too
-    // early for a redraw and are held until RefreshdoTimer releases them.
-    view.Clock = [&] { return now; };
-    view.LastRefreshTime = now;
+    Hold(view);
     TOrderBookGridModel *model = view.GridModel();
     view.OrderGrid()->setCurrentIndex(model->IndexOf(view.FindOrderNode("O3")));
     // The spies are created after the click, so changes from the first sort are not counted.
@@ -585,6 +743,40 @@
     EXPECT_EQ(current.row(), 3);
 }
 
+// The same with the highest price first, where the falling order goes to
+// the bottom and the rising one to the top.
+TEST_F(OrderBookSortTest, HeldMovesWithTheHighestPriceFirst)
+{
+    Six();
+    TOrderBookFlyTreeView &view = Book();
+    view.OBSortRealTime = true;
+    Click(view, "PRICE");
+    Click(view, "PRICE");
+    ASSERT_EQ(Rows(view), "N2 N4 N0 N3 N1 N5");
+    Hold(view);
+    TOrderBookGridModel *model = view.GridModel();
+    view.OrderGrid()->setCurrentIndex(model->IndexOf(view.FindOrderNode("N2")));
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
+    TtolvOrder *n2 = store.getOrderByOrderNum("N2");
+    TtolvOrder *n5 = store.getOrderByOrderNum("N5");
+    n2->Price = 1;
+    view.processUpdate(n2);
+    n5->Price = 5000;
+    view.processUpdate(n5);
+    ASSERT_TRUE(view.IsHeld());
+    EXPECT_EQ(Rows(view), "N5 N4 N0 N3 N1 N2");
+    EXPECT_EQ(layouts.count(), 0);
+    view.RefreshdoTimer();
+    EXPECT_FALSE(view.IsHeld());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(layouts.count(), 1);
+    // The current row was 0 and follows N2 to the bottom.
+    const QModelIndex current = view.OrderGrid()->currentIndex();
+    EXPECT_EQ(TOrderBookGridModel::NodeOf(current), view.FindOrderNode("N2"));
+    EXPECT_EQ(current.row(), 5);
+}
+
 // Moves of a held tree, in one account's rows and not in another's: at the
 // release the selected row, the current cell and the open rows follow
 // their orders, wherever the moves put them.
@@ -607,9 +799,7 @@
     // the current cell (O3) are then different rows and have to be tracked separately.
     grid->selectionModel()->setCurrentIndex(model->IndexOf(view.FindOrderNode("O3"), price),
                                             QItemSelectionModel::NoUpdate);
-    double now = 1000.0;
-    view.Clock = [&] { return now; };
-    view.LastRefreshTime = now;
+    Hold(view);
     QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
     TtolvOrder *o1 = store.getOrderByOrderNum("O1");
     TtolvOrder *o3 = store.getOrderByOrderNum("O3");
